Make the comments in the street-road dataset and front explain what an answer of 0 or null means. Today the two Init functions, the two Command functions and the tile look-ups can each give that answer for several reasons, and the comments mention only some of them. A reader cannot easily tell which arguments are checked where, what state a failed Init leaves behind, what each store command answers, or what the map status counter really counts. Please spell this out where the code decides it. Results and behaviour must stay exactly as they are.

The street-road dataset and its front signal almost every failure with 0 or null, and the same value covers very different situations. In CQVSGDataset::Init, a 0 comes either from QVFrontArgsValid or from m_tmp.Init. In GetEntity, a null id and a failed load both give null. The present comments are accurate, but each describes one consequence and leaves the reader to work out the rest from other classes. What is needed is text, so the program's results have to stay as they are.

The dataset's Init matters most, because its two failures leave different states. QVFrontArgsValid runs before Reset, so refused arguments leave the old tiles and the store in place. When m_tmp.Init fails, the first Reset has already discarded the former state, and the second Reset clears whatever the store had taken over. The present comment says this in one compressed sentence. I want to name the two causes separately, so that someone handling the 0 can see at once which state applies.

The same function also hides which arguments it checks. Only extra and cacheLimit are in its list of numbers, while storeMemory, storeFiles and storeSize go straight to m_tmp.Init. cfgRoot, vmpRoot and extra are checked but never passed to the store. Take storeFiles = -1 with everything else valid. The dataset's own check lets it through, both now and afterwards, and the store has to deal with it. The front refuses the same value, because its list includes the store's numbers. The two checks look like a careless duplication until a comment says that the front's list is the wider one.

I considered making the two lists equal, which the code almost invites. That would change the dataset's answer for a direct caller who passes a negative store number, and this work is not meant to alter any answer. Documenting the difference is the safer choice, and it gives a later decision about the lists a clear starting point.

The front's Init has the opposite order: it calls Reset before it checks anything. So a front that is running and receives an empty cfg loses its former state and returns 0, whereas the dataset given the same empty root keeps its state. I keep the existing contrast and add what follows from it: after a 0 the front is always empty. m_catalogue is assigned only after the dataset has started, so it stays null after any failure. IsAvailable answers false while that pointer is null, so the comment can say how a failed start shows up later.

CQVSGDataset::Command is the one place where I prefer to change the shape of the code as well. The present condition joins three codes on one long line, which leaves no good spot to say what each of them answers. A switch with the three cases falling together into the same m_tmp.Command call gives each code its own line and its own remark. The mapping is identical: code 702 still reaches the store and answers 1, and code 999 still answers 0, now through default. The comment also points out that a 0 for a known code is the store's own answer. Separate case bodies would only repeat the same call three times.

IsLoaded and GetEntity need to be read together. IsLoaded returns 1 as soon as the cache finds the tile, and otherwise asks IsStored, which does not load anything. A stored record can still yield null from GetEntity, because the store's Load refuses tiles outside every street-view area and records that do not decode. A reader who takes IsLoaded as a promise of a picture would be wrong, so the comment says so directly. In GetEntity I keep the existing point that a null is not cached, and put the causes of the null in front of it.

The front's Command has a counter that is easily misread. With code 708 and valid corners, m_statusCount goes up by one even if the store finds no client and returns 0. With code 708 and a null input, the count stays where it is, the store is still called, and the answer is 0. Both examples behave the same before and after. The comment should also say that the output parameter is unused and that the answer about panoramas arrives later as message 65289 (61, N), since a returned 1 only means that a request was sent.

The remarks about the store's answers rest on its declared contract, so they will need attention if that contract changes. I accept this because the dataset and the front merely pass those answers on, and a reader here otherwise has to open another class to interpret them. I keep the wording to what a caller of this code can observe and leave out how the store does its work.

Since only the switch touches executable code, no new test is strictly required. If one is wanted, it should pin the dispatch: the three known codes reach the store, and neighbouring values such as 700 and 709 answer 0. A second useful check is that a refused Init leaves a running dataset usable but empties a running front, because that contrast is the easiest one to break by moving a Reset call.

@@ -24,8 +24,15 @@
 int CQVSGDataset::Init(const CVString& cfgRoot, const CVString& vmpRoot, const CVString& tmpRoot,
                        const CVString& tmpPastRoot, CQVDCCatalog* catalogue, CQVDBBuffer* buffer, int extra,
                        int cacheLimit, int storeMemory, int storeFiles, int storeSize, int quality) {
-    // The arguments are checked before Reset, so a refused call leaves the dataset as it was; a
-    // store that fails to start leaves it emptied.
+    // A 0 has two causes, and they leave different states behind:
+    //  - Refused arguments. They are checked before Reset, so the dataset stays as it was, with its
+    //    cached tiles and its store.
+    //  - A store that fails to start. The former state is gone by then, and the second Reset clears
+    //    what the store had taken over before it failed, so the dataset is left emptied.
+    //
+    // cfgRoot, vmpRoot and extra are only checked here; the store does not take them. tmpPastRoot,
+    // quality and the store's own numbers are passed on unchecked. The front's Init does check
+    // those numbers, so a negative one gets this far only when the dataset is used without it.
     if (!QVFrontArgsValid(cfgRoot, vmpRoot, tmpRoot, catalogue, buffer, {extra, cacheLimit})) return 0;
     Reset();
     m_cache.SetLimit(cacheLimit);
@@ -42,14 +49,25 @@
 }
 
 int CQVSGDataset::Command(int code, void* in) {
-    if (code == QVSG_CMD_SIZE || code == QVSG_CMD_CLEAN || code == QVSG_CMD_MAP_STATUS) return m_tmp.Command(code, in);
-    return 0;
+    // All three commands are the store's, so a 0 for one of them is the store's own answer.
+    switch (code) {
+        case QVSG_CMD_SIZE:        // the store's bytes
+        case QVSG_CMD_CLEAN:       // 1
+        case QVSG_CMD_MAP_STATUS:  // 1 when the area request was sent; `in` holds the window corners
+            return m_tmp.Command(code, in);
+        default:  // not a street-road command
+            return 0;
+    }
 }
 
 int CQVSGDataset::RequestIDs(CQVDBID* const* ids, int count) { return m_tmp.Request(ids, count); }
 
 int CQVSGDataset::IsLoaded(const CQVDBID* id) {
     if (!id) return 0;
+    // Asks without loading. A cached tile counts as loaded whether or not the store has its record,
+    // because GetEntity would hand it out. A 1 for a stored record is no promise of a picture:
+    // GetEntity still answers null when the record does not decode or when the tile lies outside
+    // every street-view area.
     if (m_cache.Find(*id)) return 1;
     return m_tmp.IsStored(id);
 }
@@ -58,7 +76,9 @@
     if (!id) return nullptr;
     if (QVDDEntityRef cached = m_cache.Find(*id)) return cached;
     QVDDEntityRef loaded = m_tmp.Load(id);
-    // Only a successful load is cached. After a null result the next call goes to the store again,
+    // The store answers null for a tile without a record, for one outside every street-view area and
+    // for a record that does not decode, which it then deletes. None of these is remembered here:
+    // only a successful load is cached. After a null result the next call goes to the store again,
     // so a tile that arrives later is still found.
     if (loaded) m_cache.Add(*id, loaded);
     return loaded;
@@ -80,8 +100,14 @@
 int CQVSGQuery::Init(const CVString& cfg, const CVString& vmp, const CVString& tmp, const CVString& past,
                      CQVDCCatalog* catalogue, CQVDBBuffer* buffer, int extra, int cacheLimit, int storeMemory,
                      int storeFiles, int storeSize, int quality) {
-    // Unlike the dataset's Init, this clears first, so even refused arguments discard the former
-    // state.
+    // A 0 always leaves the front empty. Unlike the dataset's Init, this clears first, so even
+    // refused arguments discard the former state.
+    //
+    // The store's numbers are checked here because the dataset passes them on unchecked. past and
+    // quality are not checked in either place.
+    //
+    // m_catalogue is set only after the dataset has started. It therefore stays null after a 0, and
+    // IsAvailable answers false for every view until an Init succeeds.
     Reset();
     if (!QVFrontArgsValid(cfg, vmp, tmp, catalogue, buffer, {extra, cacheLimit, storeMemory, storeFiles, storeSize}))
         return 0;
@@ -105,7 +131,12 @@
 }
 
 int CQVSGQuery::Command(unsigned int code, void* input, void*) {
-    // Counts the hand-over itself, even when the store then sends no request and answers 0.
+    // m_statusCount counts the map statuses handed over, not the area requests sent: it grows even
+    // when the store then sends no request and answers 0. A map status without corners in input is
+    // not counted; it still goes to the store, which answers 0.
+    //
+    // The output parameter is unused. A 1 for a map status only says that the request was sent;
+    // whether the area holds panoramas arrives later, as message 65289 (61, N).
     if (code == QVSG_CMD_MAP_STATUS && input) ++m_statusCount;
     return m_dataset.Command(static_cast<int>(code), input);
 }
